When a C++ exception that is not one of our own error records stops a run, the error that comes out does not say where the run stood. A standard exception on the formatting side carries only its text, one on the rendering side only a function name. An unknown exception while the last pages are settled is lost entirely, so the run can end as if nothing had failed.

These errors, including the failed memory probe, should state in their source what was being done and at which page, and the lost case should be reported. Error codes and message texts should stay as they are.

The formatting thread already tracks its progress in stat, but that number reaches the outside in only one case. The `catch (...)` block of the main loop calls errorFromCurrentException() without a source. It then builds a text with stat and errno only when the resulting record has no code. A std::out_of_range or a std::bad_alloc does get a code, so its record holds the text of the exception and nothing about the page or the step.

The rendering side is only a little better. renderProcessing passes the fixed source `RynIfObject::renderProcessing` for any std::exception. That names the function, but for a document of several hundred pages it does not narrow the search. The page counter n is declared inside the try block, so the handler cannot even reach it.

There is also a real hole in the block that settles the remaining pages after the main loop. Its handler stores whatever errorFromCurrentException() returns, and for an exception that is neither a KwError nor a std::exception this is a record without a code. The main handler tests for code 0 and substitutes ERR_FORMATTING_EXCEPTION, but the settling handler does not. The thread error then reads as no error, and the failure disappears unless something later happens to trip over it.

I want both handlers of the formatting thread that deal with foreign exceptions to go through one piece of code, so I put it in a lambda, storeCurrentException. It makes the record, substitutes ERR_FORMATTING_EXCEPTION when there is no code, and stores and broadcasts the result. The settling block gets the missing substitution simply by calling it. The `catch (const KwError& e)` branch of the main loop stays separate, because it stores without broadcasting and those records describe themselves.

The position goes into the source argument of the record and not into the message. The rendering side already uses the source for this purpose, with a function name in it, so the new text extends that form: function, colon, activity, page. Appending to the message would change wording that front ends or tests may compare. How prominently each front end prints the source still has to be checked, but the information is then at least in the record.

I keep the existing stat numbers. They appear in the message of ERR_FORMATTING_EXCEPTION, and anyone who knows what stat=14 means should still find it there. formattingStepText turns the number into words, and one new number, 22, covers the settling of the remaining pages. Without its own number, that phase would report whichever step the main loop happened to leave behind.

Choosing the right page number needs some care, because the thread has more than one. While the formatter is asked for the next page, n is the page the loop wants, but the only certain fact is the last page handed out, which is total. The text therefore says "formatting on after page" with total. During the page callback the relevant number is the page being announced, so I keep it in announced. In every other step n is the page being worked on.

Take a std::out_of_range thrown inside nextPage when total is 12. Under the present lines the record has code ERR_STD_EXCEPTION_RECORD, the what() text and an empty source. Under the new lines the code and the text are the same, and the source reads `RynIfObject::formattingThread: formatting on after page 12`. If the same exception comes before any page has been handed out, total is 0. "After page 0" would be odd, so runPosition then writes `RynIfObject::formattingThread: before the first page`.

On the rendering side, take a std::runtime_error thrown by renderPage for page 7. Today its source is `RynIfObject::renderProcessing`, and with the change it is `RynIfObject::renderProcessing: drawing page 7`. For this, n moves in front of the try block, and a pointer named doing holds the current activity. After the loop n is one past the last page treated, so I step it back before the final setRenderPage(0). A failure there then reads "finishing after page" with the right number.

Running out of memory is the case where building a better record could do harm. The text is formatted with snprintf into a local buffer, without std::string, so the formatting itself cannot throw another std::bad_alloc inside a handler. The conversion to UnicodeString may still allocate. For that reason storeCurrentException calls freeEmergencyMemory() before it makes the record, whereas the present handler frees the reserve afterwards. The failed memory probe already frees the reserve first, so there I only add the source to its record.

errno needs similar attention. The present handler reads it after making the record and freeing the reserve, and either of those could overwrite it. I read it as the first statement of storeCurrentException, so the err value in the message is closer to what the failing call left. The format string stays exactly the same.

These records are broadcast, which means that every running object may receive them, not just the one that failed. Another run can therefore report a page number that belongs to the failing run. That is already so for the message, including its stat value, and the error is about the failing run in any case. Keeping a separate record without a position for the other objects would need a second store under the registry's lock with its own replacement rules, and I do not think that is worth it. A comment at the lambda states this.

Threading does not become harder. stat, total, n and announced are locals of formattingThread, while doing and the other n are locals of renderProcessing on the calling thread. Neither thread reads the position of the other; only the finished records cross over, in the way they already do. KwErrors thrown while rendering are still rethrown untouched, so a cancelled run or the "No rendering page" error looks the same as before.

A test should use a device that throws a std::runtime_error on a chosen page and check that the code and the message are unchanged and that the source names drawing and that page. A page callback that throws can pin down the announced page on the formatting side. The most valuable case is a non-standard exception during the final settling, which must now make the run fail with ERR_FORMATTING_EXCEPTION and stat=22. Provoking it probably needs a formatter or an area made for the test.

@@ -43,6 +43,49 @@
 }
 
 constexpr size_t kMemoryProbeSize = 1048576;
+
+// Where a run stood, as the source of an error record: the function, what it
+// was doing and the page. Formatted in a local buffer, since it is also
+// wanted when memory has run out.
+UnicodeString runPosition(const char* function, const char* doing, int32_t page)
+{
+    char text[128];
+    if (page < 1)
+        std::snprintf(text, sizeof text, "%s: before the first page", function);
+    else
+        std::snprintf(text, sizeof text, "%s: %s %d", function, doing, int(page));
+    return UnicodeString::fromUTF8(text);
+}
+
+// What the formatting thread does at a value of its "stat", worded to stand
+// before a page number. The values themselves appear in the message of
+// ERR_FORMATTING_EXCEPTION.
+const char* formattingStepText(int stat)
+{
+    switch (stat) {
+    case 2:
+    case 3:
+        return "formatting on after page";
+    case 6:
+    case 17:
+        return "announcing page";
+    case 11:
+        return "looking up page";
+    case 12:
+        return "examining page";
+    case 13:
+        return "probing memory to resolve page";
+    case 14:
+    case 15:
+        return "formatting later pages to resolve page";
+    case 21:
+        return "handing over page";
+    case 22:
+        return "settling remaining page";
+    default:
+        return "starting with page";
+    }
+}
 
 // Holds the page mutex; released on every way out.
 class PageLock {
@@ -266,6 +309,34 @@
             broadcastExceptionError(error);
         formatter_->abortFormatting();
     };
+    // The page last passed to the page callback.
+    int32_t announced = 0;
+    // The present step and its page, as the source of an error record.
+    auto position = [&] {
+        int32_t page = n;
+        if (stat == 2 || stat == 3)
+            page = total; // the last page the formatter handed out
+        else if (stat == 6 || stat == 17)
+            page = announced;
+        return runPosition("RynIfObject::formattingThread", formattingStepText(stat), page);
+    };
+    // Stores the exception being handled (call in a catch block) with the
+    // position it came at. Other running objects receive the same record:
+    // its position, like its message, is that of this run.
+    auto storeCurrentException = [&] {
+        const int err = errno;
+        // The reserve goes first: making the record may take memory.
+        freeEmergencyMemory();
+        const UnicodeString source = position();
+        KwError e = errorFromCurrentException(source);
+        if (e.getErrorCode() == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Formatting exception: stat=%d err=%08X", stat,
+                unsigned(err));
+            e = KwError(ERR_FORMATTING_EXCEPTION, UnicodeString::fromUTF8(text), source);
+        }
+        storeError(e, true);
+    };
     // Pulls one page and announces it; false when formatting has ended.
     auto pull = [&](int askStat, int callbackStat) {
         stat = askStat;
@@ -282,8 +353,9 @@
         total = formatter_->isDoneFormatting() ? formatter_->getTotalPages()
                                                : formatter_->getCurrentAbsPageNumber();
         if (page) {
+            announced = page->getAbsPageNumber();
             stat = callbackStat;
-            if (setFormatPage(page->getAbsPageNumber()) == -1)
+            if (setFormatPage(announced) == -1)
                 issueError(ERR_CANCELED, UnicodeString(), false);
         } else if (!messages && !formatter_->hasError() && !formatter_->hasNextPage()) {
             // A step that only queued messages (an unresolved link at the
@@ -327,7 +399,7 @@
                     if (!block) {
                         freeEmergencyMemory();
                         broadcastExceptionError(
-                            KwError(ERR_OUT_OF_MEMORY_RECORD, u"Out of memory."));
+                            KwError(ERR_OUT_OF_MEMORY_RECORD, u"Out of memory.", position()));
                         formatter_->abortFormatting();
                         outOfMemory = true;
                         break;
@@ -365,15 +437,7 @@
     } catch (const KwError& e) {
         storeError(e, false);
     } catch (...) {
-        KwError e = errorFromCurrentException();
-        freeEmergencyMemory();
-        if (e.getErrorCode() == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Formatting exception: stat=%d err=%08X", stat,
-                unsigned(errno));
-            e = KwError(ERR_FORMATTING_EXCEPTION, UnicodeString::fromUTF8(text));
-        }
-        storeError(e, true);
+        storeCurrentException();
     }
 
     // Pages that formatting completed while this thread stopped waiting
@@ -387,10 +451,11 @@
         }
         if (!failed) {
             try {
+                stat = 22;
                 for (const int32_t last = formatter_->getTotalPages(); n <= last; ++n)
                     formatter_->settleForRenderer(formatter_->getPage(n));
             } catch (...) {
-                storeError(errorFromCurrentException(), true);
+                storeCurrentException();
             }
         }
     }
@@ -409,8 +474,11 @@
 void RynIfObject::renderProcessing(RynRender::RenderDevice* device, bool lastPass)
 {
     constexpr int32_t kRenderBatch = 4;
+    // The page and what is being done with it, worded to stand before its
+    // number: an exception caught below is reported with both.
+    int32_t n = 1;
+    const char* doing = "waiting for page";
     try {
-        int32_t n = 1;
         int32_t ready = 0;
         for (;;) {
             if (runEndPage_ != 0 && n > runEndPage_ && !runMultiVolume_)
@@ -473,10 +541,13 @@
                     formatter_->setDoneOutput(page);
                     throw;
                 }
+                doing = "drawing page";
                 RynRender::renderPage(device, page);
+                doing = "announcing drawn page";
                 if (setRenderPage(n) == -1)
                     issueError(ERR_CANCELED, UnicodeString(), false);
             }
+            doing = "releasing page";
             if (lastPass)
                 formatter_->setDoneOutput(page);
             {
@@ -486,12 +557,17 @@
             }
             checkFormatterError();
             ++n;
-        }
+            doing = "waiting for page";
+        }
+        // Back to the last page treated (0 when there was none).
+        --n;
+        doing = "finishing after page";
         setRenderPage(0);
     } catch (const KwError&) {
         throw;
     } catch (const std::exception&) {
-        throw errorFromCurrentException(u"RynIfObject::renderProcessing");
+        throw errorFromCurrentException(
+            runPosition("RynIfObject::renderProcessing", doing, n));
     }
 }
 
